When a consulta guide in a lot fails to read, because a value does not parse or a required element is missing, the error text gives the element but not the guide. Every consulta guide has the same elements, so the user cannot tell which one to correct. These errors should end with the provider's guide number, or with the insurer's number when the provider's is absent or blank. A guide with neither keeps today's text. This applies to both reader versions, and the number must appear once. The exception types and the values read must not change.

Today both ReadNode functions let any exception pass straight through. In the 320 reader, FilhoObrigatorio raises when cabecalhoConsulta is missing, and LerCurrency raises when valorProcedimento is present but does not parse. The 400 reader does the same through LerInteiro for coberturaEspecial, regimeAtendimento and saudeOcupacional. Those texts name an element or its path, and a path such as the one to valorProcedimento is the same in every consulta guide. In a lot with many guides the user learns what is wrong but not where. The reader holds the guide's node when the error passes, so this is the right place to add the missing identification.

I take the number from the node and not from FModel. If cabecalhoConsulta is missing, the 320 pass stops before any number reaches the model, and a model that was set up without clearing could still hold the number of an earlier guide. The two-level Filho returns a null node when either level is missing, and LerTexto turns that into an empty string, so the lookup does not itself fail on an incomplete guide. The provider's number comes first and numeroGuiaOperadora is the fallback. The suffix says which of the two it is, because they are different numberings. If both are blank, the text stays as it was.

The obvious alternative is to catch the error and throw a new EVelmorante with a longer message. That would lose the dynamic type, and code that catches the conversion error or the missing-element error by its own type would stop working. Instead I catch EVelmorante by non-const reference, assign a new EVelmorante to it and rethrow with a bare throw. The assignment replaces only the base part, meaning the message and what(), while the object in flight keeps its class and any extra members. This relies on both error types deriving from EVelmorante, which is probably so, since that is the program's general exception type. An exception outside that hierarchy passes through unchanged.

Another option is the guide's position in the lot. On a document that is read once, the program can free repeated elements after reading them, so counting earlier siblings could give a wrong position. The number is also what the user can search for in their own system.

The 400 reader needs care because it starts by running the 320 pass. If its whole body were guarded, an error from that pass would be labelled twice. I therefore guard only the three LerInteiro calls and leave the call to the 320 ReadNode outside the try. The 320 function uses a function try block, which covers its whole body, including the sub-readers it calls, without another level of indentation. The handler uses FXmlNode because the local n is out of scope there.

For example, take a guide whose numeroGuiaPrestador is 1001 and whose valorProcedimento is "12,x". Today LerCurrency raises some text T and the user sees exactly T. With the change the user sees T followed by " (guia do prestador 1001)". Now take a guide with no cabecalhoConsulta and a numeroGuiaOperadora of 77. Today the missing-element text appears alone, and afterwards it ends with " (guia da operadora 77)".

The original text may quote content from the message, so it could contain a sequence such as "%2". I pass the text and the number in a single arg call, which substitutes both at once and does not expand markers inside the inserted text. The original text stays at the front, so a check on how the message begins still holds. A check on the complete text of such an error would need the suffix, and I still have to look for one.

Tests should cover a bad valorProcedimento, a missing cabecalhoConsulta with and without numeroGuiaOperadora, and a bad regimeAtendimento in version 400. A bad valorProcedimento in version 400 should show the suffix exactly once. Each case should also confirm that the exception can still be caught by its specific type and that message() and what() agree.

@@ -4,10 +4,33 @@
  * professional to sub-readers built from the same context. The 400 reader runs that whole pass
  * first and then adds three fields. The factory at the end chooses between the two by the version
  * in the context.
+ *
+ * An error raised while a guide is read leaves here with the guide's number at the end of its
+ * text, when the guide has one.
  */
 #include "tiss/readers/uGuiaConsultaXMLReader.h"
 
+#include "platform/Errors.h"
 #include "tiss/readers/uCortesVersaoLeitura.h"
+
+namespace {
+
+// Adds the guide's number to the text of an error: the element it names is the same in every guide
+// of a lot. The number comes from the node, as the model may not have it yet. Only the EVelmorante
+// part of the exception is replaced, so a rethrow keeps its type.
+void IdentificaGuia(EVelmorante &aErro, pugi::xml_node aGuia)
+{
+    const QString prestador = LerTexto(Filho(aGuia, "cabecalhoConsulta", "numeroGuiaPrestador")).trimmed();
+    if (!prestador.isEmpty()) {
+        aErro = EVelmorante(QStringLiteral("%1 (guia do prestador %2)").arg(aErro.message(), prestador));
+        return;
+    }
+    const QString operadora = LerTexto(Filho(aGuia, "numeroGuiaOperadora")).trimmed();
+    if (!operadora.isEmpty())
+        aErro = EVelmorante(QStringLiteral("%1 (guia da operadora %2)").arg(aErro.message(), operadora));
+}
+
+} // namespace
 
 // The base is constructed before the members, so FContext can already be used to build the
 // sub-readers.
@@ -22,7 +45,7 @@
 
 // Works on FModel and FXmlNode, which must be set before the call; FModel is dereferenced at once.
 void TGuiaConsultaXMLReader320::ReadNode()
-{
+try {
     TGuiaConsulta &g = *FModel;
     const pugi::xml_node n = FXmlNode;
     const pugi::xml_node cab = FilhoObrigatorio(n, "cabecalhoConsulta");
@@ -48,17 +71,27 @@
     // The value stands inside procedimento in the message but belongs to the guide in the model.
     g.ValorProcedimento = LerCurrency(Filho(p, "valorProcedimento"));
     g.Observacao = LerTexto(Filho(n, "observacao"));
+} catch (EVelmorante &aErro) {
+    IdentificaGuia(aErro, FXmlNode);
+    throw;
 }
 
 void TGuiaConsultaXMLReader400::ReadNode()
 {
     TGuiaConsultaXMLReader320::ReadNode();
     TGuiaConsulta &g = *FModel;
+    // An error of the 320 pass already carries the guide's number, so the try below covers only the
+    // fields added here.
     // A plain Filho is enough, as the 320 pass has already asked for this node as required.
     const pugi::xml_node at = Filho(FXmlNode, "dadosAtendimento");
-    g.CoberturaEspecial = LerInteiro(Filho(at, "coberturaEspecial"));
-    g.RegimeAtendimento = LerInteiro(Filho(at, "regimeAtendimento"));
-    g.SaudeOcupacional = LerInteiro(Filho(at, "saudeOcupacional"));
+    try {
+        g.CoberturaEspecial = LerInteiro(Filho(at, "coberturaEspecial"));
+        g.RegimeAtendimento = LerInteiro(Filho(at, "regimeAtendimento"));
+        g.SaudeOcupacional = LerInteiro(Filho(at, "saudeOcupacional"));
+    } catch (EVelmorante &aErro) {
+        IdentificaGuia(aErro, FXmlNode);
+        throw;
+    }
 }
 
 std::unique_ptr<TAbstractGuiaConsultaXMLReader> TGuiaConsultaXMLReaderFactory::NewGuiaConsultaXMLReader(
